Mistakes in the two name tables for screens and click kinds go unnoticed today. If a row is repeated, carries another row's text, or is present for a screen in one table but not in the other, the program still builds. The lookups then return a wrong name, an empty name, None or a bare number at run time. The build should stop when a table lists a kind twice or out of numeric order, repeats a text, or when a screen and its click kind of the same name are not both listed. Lookup results must stay as they are.

The two tables, kNames and kBtnNames, are maintained by hand, and nothing compares them with each other or with themselves. The lookups scan from the top and the first matching row wins, so a second row for the same type is silently dead in a search by type, and a second row for the same text in a search by name. The comment above kNames already admits the other failure: without a row, PanelTypeName returns an empty view and PanelTypeFromName turns the name into None. The weakness is therefore not a wrong result for today's rows, but that a wrong row compiles and only shows up as a wrong result later.

The consequences reach callers. GameApp.cpp compares the result of PanelTypeFromName for the openPanel flag with PanelType::None, so a screen without a row would be treated there like a misspelt name. UIPanelManager.cpp puts PanelTypeName into its JSON entries, where a missing row would leave an empty string. Both symptoms point away from the table that causes them.

Take the last click rows as a first example. Suppose the row for PanelBtnType::PausePanel is copied from the one above it and keeps the text "PassPanel". Under the present lines this compiles, and PanelBtnTypeName gives "PassPanel" for both 1700 and 1900. Under the new lines NamesDiffer(kBtnNames) is false and the build stops with a message that names the table. With the correct text, 1900 still gives "PausePanel".

As a second example, suppose the GamePanel row is missing from kNames while kBtnNames still has its own GamePanel row. Today PanelTypeFromName("GamePanel") would quietly give None. With the new lines, ScreensMatchClickKinds finds the click kind 100, which is a multiple of 100, looks for "GamePanel" in kNames, does not find it and fails the assertion. The opposite omission is caught by the first loop of the same function, which looks up each kNames text in kBtnNames.

I match the tables by text and not by number. The header says that a screen's click kinds start at its PanelType value times 100, but SongPanel is 3 with click kind 200, and CelebratePanel is 2 with click kind 300. A numeric check would reject these existing values, and I do not want to renumber enumerators that other code may rely on. The text is the same in both enums, so it is the reliable key. The number is used only to recognise which click rows stand for a whole screen, and None, with value 0, fits that rule as well.

Another way would be to replace the tables with switch statements without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings, would need a separate path for the reverse lookup, and would not notice two cases that return the same text. Checking at run time would be worse, because a mistake would surface only once the program is started. A static_assert costs nothing at run time and fails where the mistake is made. C++17 is enough for it, since std::string_view comparison is constexpr there.

For repeated types I require strictly ascending values instead of comparing every pair. This is a single pass, and it also rejects two enumerators that share one value, where the second name could never be returned. The price is that a row placed out of order stops the build too, so the comments at both tables have to state that rule. The texts do not follow any order, so NamesDiffer has to compare pairs. One limit remains: an enumerator that is left out of both tables, or a single button kind without a row, is still not detected, and the comments keep describing that outcome.

The lookup functions need no change, so existing results stay the same, including the empty view for a value such as 9. The assertions are themselves the test of the rows, and they are evaluated whenever the file is compiled. A runtime test can usefully pin down that each screen name converts to its type and back, and that a number without a row, such as 105, is still returned as text. The opening comment also has to change, because "first matching row wins" suggests that several rows may match, which the build now rules out.

@@ -1,11 +1,13 @@
 /*
  * Translates screen kinds, UI layers and click kinds to the text of their enumerators, and screen
  * kinds back from text. Two constant tables pair enumerators with names, and the lookups scan them
- * from the top, so the first matching row wins. The tables hold no other state, so calls can come
- * in any order. A value with no row gives an empty name for a screen kind or a layer, but its
- * number as text for a click kind.
+ * from the top. Compile-time checks below the tables make sure that at most one row can match. The
+ * tables hold no other state, so calls can come in any order. A value with no row gives an empty
+ * name for a screen kind or a layer, but its number as text for a click kind.
  */
 #include "frame/PanelType.h"
+
+#include <cstddef>
 
 namespace {
 // One row of the screen table, read in both directions: by type for the name and by name for the
@@ -16,7 +18,7 @@
 };
 // A new PanelType needs a row here as well: without one PanelTypeName returns an empty view for it
 // and PanelTypeFromName turns its name into None. Gaps in the numbering, such as 9 or 14, have no
-// row.
+// row. Rows ascend by value, and each one needs a click kind of the same name in kBtnNames.
 constexpr Named kNames[] = {
     {PanelType::None, "None"},
     {PanelType::GamePanel, "GamePanel"},
@@ -42,7 +44,8 @@
 };
 // Each text repeats its enumerator letter for letter, so the click kinds of DiedPanel read
 // "DiePanel_RestartBtn" and "DiePanel_NoBtn". An enumerator left out here is reported as its
-// number instead of its name.
+// number instead of its name. Rows ascend by value, and each multiple of 100 needs a screen of the
+// same name in kNames.
 constexpr NamedBtn kBtnNames[] = {
     {PanelBtnType::None, "None"},
     {PanelBtnType::GamePanel, "GamePanel"},
@@ -93,6 +96,46 @@
     {PanelBtnType::PassPanel, "PassPanel"},
     {PanelBtnType::PausePanel, "PausePanel"},
 };
+
+// True if the values rise strictly from row to row, which also means that no type has two rows.
+template <typename Row, std::size_t N>
+constexpr bool TypesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].type >= rows[i].type) return false;
+    return true;
+}
+
+// True if no two rows share a text.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return true;
+    return false;
+}
+
+// Compares by name, because the number of a click kind does not always follow from its screen:
+// SongPanel is screen 3 but click kind 200.
+constexpr bool ScreensMatchClickKinds() {
+    for (const auto& n : kNames)
+        if (!HasName(kBtnNames, n.name)) return false;
+    for (const auto& n : kBtnNames)
+        if (static_cast<int>(n.type) % 100 == 0 && !HasName(kNames, n.name)) return false;
+    return true;
+}
+
+static_assert(TypesAscend(kNames), "kNames: a type is repeated or out of order");
+static_assert(TypesAscend(kBtnNames), "kBtnNames: a type is repeated or out of order");
+static_assert(NamesDiffer(kNames), "kNames: two rows have the same text");
+static_assert(NamesDiffer(kBtnNames), "kBtnNames: two rows have the same text");
+static_assert(ScreensMatchClickKinds(), "a screen is listed in only one of kNames and kBtnNames");
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
